The activity chart has to cope with bucket sizes that make no sense, such as zero, negative, infinite or not-a-number values. The tests try just one of them, not-a-number, and check merely that an axis comes back, so a chart with a wrong time span would still pass. Please extend the tests to state what such sizes must give: the same axis span and caption as one-second buckets, and a chart that can still be clicked. They should also cover absurdly large sizes and time shifts, which must stay within the representable time range, while ordinary sizes are kept.

The present check for a bad bucket size is one line at the end of the time axis test. It passes a quiet NaN to `TimeAxis::make` and expects only that the returned optional holds a value. The comment above it promises "a usable axis", but nothing looks at the axis itself, so the promise is much stronger than the check.

The header of the chart maths is more exact. It says that a non-positive or non-finite bucket size counts as 1 s, that `bucketSeconds` is the sanitised size every function uses, with a cap of about 285 years, and that `shifted` saturates at the ends of the time range. These are the rules I want the tests to state, because a later change to the sanitising could break them without any test noticing.

Take NaN with the two buckets that start at `kT0` and `kT0 + hours(3)`. Under the present line, any axis passes: one whose domain is NaN seconds, or one that silently falls back to an hour and spans 14,400 seconds. Under the new checks the domain must start at `kT0` and last 10,801 seconds, which is three hours plus the one second of the last bucket. With the plot running from 40 over a width of 400, the end of that last second must also land at 440.

NaN is only one way for a size to be unusable, and it is not representative. A guard written as `size <= 0` lets NaN and positive infinity through, whereas a guard that tests only for finiteness lets zero and negative numbers through. I therefore put the values in one array, `kUnusableSizes`: zero, two ordinary negatives, a huge negative, NaN and both infinities. Three tests loop over it. Each pass has a `SCOPED_TRACE` with the size, so a failure names the value that caused it.

I considered a parameterised suite, but the same list serves the axis, the caption and the widget, which check different things and need different fixtures. A shared array with a short loop keeps each check beside the others of its kind and needs no extra test classes. It also lets the axis loop replace the NaN line in place, and NaN stays in the list, so that case is sharpened rather than dropped.

For the caption I compare `captionText(size)` with `captionText(1)` instead of spelling out the sentence. The rule I care about is that a bad size reads as one second. The wording for known sizes is asserted right below in `CaptionAndTicks`, so repeating the text would only add a second place to maintain. Next to it I assert that `bucketSeconds` returns 1 for every unusable size and returns 1, 90 and 3600 unchanged, because a sanitiser that flattened everything to one second would otherwise satisfy the loop.

Large finite sizes are a different case, since they are positive and finite but far beyond what a nanosecond `TimePoint` can hold. Today no line here gives `bucketSeconds` a size like 1e300. The new test expects the result to be within 5 years of 285, for 1e300 and for the largest double. The header says "about", so I don't pin an exact constant, but the tolerance still keeps the cap below the roughly 292 years that signed 64-bit nanoseconds can count.

The same caution applies to `shifted`. Moving `kT0` by 90 seconds or back by 3600 must be exact. For a shift of 1e300 seconds I only require a time more than 200 years of 365 days after `kT0`, and for the negative shift one more than that long before it. An overflow that wraps would land on the wrong side and fail. I don't compare with `TimePoint::max()`, because the exact value at which the function saturates is an implementation detail. The 200-year bounds themselves fit the range: from 2026 they reach roughly 2226 and 1826.

The widget deserves a check of its own, because it takes the raw size in `setTimeline` and has to hand it on correctly. With two buckets an hour apart, every unusable size must give an axis of 3,601 seconds, a grab that is not null, and a click at half past the first hour that selects the first bucket. I avoid clicking the last bucket: at one second out of 3,601 it is a fraction of a pixel wide, so such a click would test rounding rather than the fallback. `selected` is cleared on each pass, so every size has to produce its own selection.

The position check on the axis uses `EXPECT_NEAR` with 1e-9, as adding an offset to a mapped time may round in the last bits. The file also now relies on `std::numeric_limits` in several places, so I include `<limits>` directly; until now it probably arrives through another header. Only the tests change, and every expectation follows from the documented rules, so the chart code should need no change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 using namespace ActivityChartMath;
@@ -24,6 +26,11 @@
 {
     return {start, std::move(counts)};
 }
+
+// Bucket sizes that mean nothing, as a hostile timeline may still carry
+// them: each counts as 1 s.
+const double kUnusableSizes[] = {0, -1, -3600, -1e300, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 class ChartMath : public UiTest { };
 
@@ -80,8 +87,15 @@
     EXPECT_LT(axis->time(39), kT0);
     EXPECT_FALSE(TimeAxis::make({}, 3600, 0, 400));
     EXPECT_FALSE(TimeAxis::make(timeline, 3600, 0, 0));
-    // A hostile bucket size still gives a usable axis.
-    EXPECT_TRUE(TimeAxis::make(timeline, std::numeric_limits<double>::quiet_NaN(), 0, 400));
+    // A hostile bucket size still gives a usable axis: that of 1 s buckets.
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        const auto fallback = TimeAxis::make(timeline, size, 40, 400);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->domainStart(), kT0);
+        EXPECT_DOUBLE_EQ(fallback->domainSeconds(), 3 * 3600 + 1);
+        EXPECT_NEAR(fallback->x(kT0 + hours(3), 1), 440, 1e-9); // the last bucket's end
+    }
 }
 
 TEST_F(ChartMath, TooltipStandsAboveThePlotFittedAcrossIt)
@@ -138,6 +152,33 @@
     // A longer timeline keeps its own span.
     const std::vector<TimeBucket> two = {TimeBucket{kT0, {}}, TimeBucket{kT0 + hours(1), {}}};
     EXPECT_EQ(TimeAxis::make(two, 3600, 0, 600)->domainSeconds(), 7200);
+}
+
+TEST_F(ChartMath, UnusableBucketSizesCountAsOneSecond)
+{
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bucketSeconds(size), 1);
+        EXPECT_EQ(captionText(size), captionText(1));
+    }
+    // An ordinary size is kept.
+    EXPECT_EQ(bucketSeconds(1), 1);
+    EXPECT_EQ(bucketSeconds(90), 90);
+    EXPECT_EQ(bucketSeconds(3600), 3600);
+}
+
+TEST_F(ChartMath, HugeSizesAndShiftsStayInTheTimeRange)
+{
+    constexpr double kYear = 365.25 * 86400;
+    EXPECT_NEAR(bucketSeconds(1e300) / kYear, 285, 5);
+    EXPECT_NEAR(bucketSeconds(std::numeric_limits<double>::max()) / kYear, 285, 5);
+
+    EXPECT_EQ(shifted(kT0, 90), kT0 + seconds(90));
+    EXPECT_EQ(shifted(kT0, -3600), kT0 - hours(1));
+    // Past either end of the range a time stays at that end; it never wraps.
+    const hours twoCenturies(24 * 365 * 200);
+    EXPECT_GT(shifted(kT0, 1e300), kT0 + twoCenturies);
+    EXPECT_LT(shifted(kT0, -1e300), kT0 - twoCenturies);
 }
 
 TEST_F(ChartMath, CaptionAndTicks)
@@ -401,6 +442,21 @@
     EXPECT_FALSE(chart.grab().isNull());
 }
 
+TEST_F(ChartWidget, AnUnusableBucketSizeStillGivesAClickableChart)
+{
+    for (const double size : kUnusableSizes) {
+        SCOPED_TRACE(size);
+        selected.clear();
+        chart.setTimeline(
+            {bucket(kT0, {{ESCategory::process, 3}}), bucket(kT0 + hours(1), {{ESCategory::file, 1}})}, size);
+        ASSERT_TRUE(chart.axis());
+        EXPECT_DOUBLE_EQ(chart.axis()->domainSeconds(), 3601); // the last bucket lasts 1 s
+        EXPECT_FALSE(chart.grab().isNull());
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, pointAt(kT0 + minutes(30)).toPoint());
+        EXPECT_EQ(selected, (std::vector<TimePoint>{kT0}));
+    }
+}
+
 TEST_F(ChartWidget, ThousandsOfBucketsPaintAsThinBars)
 {
     std::vector<TimeBucket> timeline;
